Copying a file onto a disk that is too full should fail at once and say so about the right file. Today copyFile learns that room is lacking only when a write fails, perhaps after most of a large file has been copied, and the message then names the source, which is perfectly readable. Where the destination's file system can set room aside, a copy that cannot fit should be refused before any content is copied. Any write that fails during the copy should be reported against the destination. Read failures keep their present message, and error numbers stay the system's own.

copyContents reads up to 65536 bytes at a time and writes each block out before it reads the next. It returns true at the end of the source and false when either a read or a write fails, with errno set. copyFile then has one answer for every false: it throws a failure built from action and source. Nothing before that call asks whether the destination has room for the file.

Two weaknesses follow from this. The first is timing: a full disk shows itself only at the write that no longer fits, so a long copy can run almost to its end before it is refused. The second is the message. A bool cannot say which side failed, so a failed write is described as "Impossible de copier" followed by the name of the source. The user is sent to look at a healthy file, while the trouble is on the other disk.

Take a source of 200,000 bytes and a destination file system with exactly 100,000 bytes free. Under the present lines the first block of 65536 bytes is written, the second is written in part, and the next write gives -1 with ENOSPC. copyContents returns false, and the failure carries ENOSPC with the name of the source. With the new behaviour, the request for 200,000 bytes fails with ENOSPC before the first read, and the failure carries the same number with writeAction and the destination.

For the early check I choose fallocate with FALLOC_FL_KEEP_SIZE on the new output file. Comparing the free space with the source's size would be only a guess, because another process can take the space between the comparison and the writes. A reservation really claims the blocks. Keeping the file's size matters as well: if the source shrinks while it is being read, the output ends where the data ends and has no tail of zeros. I avoid posix_fallocate because the C library may imitate it by writing to every block when the file system has no support, and that could cost nearly as much as the copy itself.

Not every file system supports reservation, so a refusal to reserve must not become a refusal to copy. Only ENOSPC, EDQUOT and EFBIG count as a real lack of room: the disk is full, the quota is used up, or the file is too large for what is allowed there. EINTR leads to another attempt, as it already does for read and write. Any other error, such as EOPNOTSUPP, lets the copy go on, and a genuine fault then appears at the write. An empty source needs its own case, because fallocate rejects a length of zero. The same case covers special files that report a size of zero.

The reservation alone does not settle the message. On a file system that cannot reserve, the 200,000-byte example still fails partway, and a source that grows during the copy can still outrun the room set aside for it. copyContents therefore has to say which side failed. A small enum with three outcomes does this clearly, and errno still carries the number. Letting copyContents throw by itself would be an alternative, but it would then need both names, and copyFile would lose the place where it calls fail for contents that could not be copied. That call probably also removes the unfinished output file, so each new failure must go through it too.

In copyFile the reservation belongs just before the contents are copied, once the output's mode has been set. Its size comes from sourceInfo, which copyFile already has from fstat. When the copy fails, errno is saved first, as it is now. A write failure then uses writeAction and destination, as the neighbouring failures of fchmod and fsync do, and a read failure keeps action and source. The comment above copyFile should mention the reservation, because it describes what a caller can count on when a copy fails.

The change is compatible for callers. The signature of copyFile stays, and a full disk still gives ENOSPC, so code that goes through Continue and looks at lastFailure gets the same number. What differs is the description of a failed write and the moment at which a full disk is noticed.

One cost deserves mention. A file system that compresses data may have room for the compressed copy but not for the full length, and the reservation can then refuse a copy that would have fitted. I accept this, because the room such a copy will need cannot be known beforehand, and a prompt, clear refusal serves the user better in the usual case.

A test on a small tmpfs should copy a file larger than the free space, then check for ENOSPC, for the destination's name in the description, and for an existing destination that is left intact. Copies of an empty file and of a file longer than 65536 bytes should still match their sources byte for byte. A read failure is harder to provoke, but its description should still name the source.

@@ -37,19 +37,42 @@
     int fd_;
 };
 
-// Copies the rest of source into destination; false with errno set when a read or write fails.
-bool copyContents(int source, int destination) {
+// Sets room for length bytes aside for destination, without changing the file's length; false
+// with errno set when there is not that much room. On a file system that cannot set room aside
+// the result is true, and a lack of room shows when the contents are written.
+bool reserveRoom(int destination, off_t length) {
+    // fallocate refuses an empty range.
+    if (length <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// How copying the contents ended: a failure belongs to the source or to the destination.
+enum class CopyOutcome {
+    Done,
+    ReadFailed,
+    WriteFailed,
+};
+
+// Copies the rest of source into destination; errno is set when a read or write fails, and the
+// outcome tells which of the two it was.
+CopyOutcome copyContents(int source, int destination) {
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got == 0) {
-            return true;
+            return CopyOutcome::Done;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return CopyOutcome::ReadFailed;
         }
         ssize_t written = 0;
         while (written < got) {
@@ -59,7 +82,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return CopyOutcome::WriteFailed;
             }
             written += put;
         }
@@ -70,6 +93,8 @@
 
 // The copy goes to a new file beside the destination that then replaces it in one step: a
 // reader never sees half a file, and a copy that fails leaves the destination as it was.
+// Where the file system allows it, room for the whole copy is set aside first, so that a disk
+// too full for it is reported before any content is copied.
 void copyFile(const QString& source, const QString& destination) {
     const QString action = QStringLiteral("Impossible de copier");
     const Descriptor input(::open(paths::nativeName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -111,8 +136,15 @@
         ::fchmod(output.get(), targetInfo.st_mode & 07777) != 0) {
         throw fail(errno, writeAction, destination);
     }
-    if (!copyContents(input.get(), output.get())) {
+    if (!reserveRoom(output.get(), sourceInfo.st_size)) {
+        throw fail(errno, writeAction, destination);
+    }
+    const CopyOutcome outcome = copyContents(input.get(), output.get());
+    if (outcome != CopyOutcome::Done) {
         const int number = errno;
+        if (outcome == CopyOutcome::WriteFailed) {
+            throw fail(number, writeAction, destination);
+        }
         throw fail(number, action, source);
     }
     if (::fsync(output.get()) != 0 || output.close() != 0) {
